When the display ratio puts the paper's right or bottom edge inside a logical pixel, the device pixels between that edge and the background fill are never painted. They can keep what an earlier, larger picture left there. The control also repaints the bounding rectangle of everything exposed, so two small changes far apart cost as much as the whole area between them, which is worst for pictures that must be converted for display. The background should start right at the paper's edge at any ratio, and a repaint should cover just the parts actually exposed.

The control shows one paper pixel per device pixel, yet paintEvent works out the background in logical pixels. It starts beyond as event->rect() and subtracts a rectangle whose width is the ceiling of the bitmap's width over dpr, and likewise for the height. Rounding up protects the paper's last column from being overpainted, but it gives up the rest of that logical column.

A paper 101 pixels wide at a ratio of 2 shows the fault. The image covers device columns 0 to 100. The subtracted rectangle is 51 logical columns wide, so the fill starts at device column 102. Device column 101 belongs to neither, and nothing in paintEvent touches it.

A fractional ratio does the same with other numbers. At 1.5, a paper 100 pixels wide takes the ceiling of 66.67, which is 67 logical columns, and those end at device position 100.5. The image stops after column 99, so column 100 is not properly covered. At a ratio of 1 the division is exact and there is no gap, which makes the fault easy to miss on an ordinary display.

The constructor makes this matter, because it sets Qt::WA_OpaquePaintEvent. Qt then does not erase before painting, and an unpainted pixel keeps whatever the window's buffer held. If a larger picture was shown before, that is probably a thin line of the old picture along the right or bottom edge of the new one.

The second weakness is in the same function. paintEvent takes event->rect(), the bounding rectangle, and asks imageOf for all of the paper inside it. Where the bitmap's memory can be lent directly, that costs little to build. Where directFormat gives QImage::Format_Invalid, imageOf makes a converted copy of paperRect, so the bounding rectangle decides how many pixels are converted.

Take a 4-bit paper at a ratio of 1 with two 10 by 10 changes, one at (0, 0) and one at (500, 400), that arrive in one paint event. The bounding rectangle is 510 by 410, so 209100 pixels are converted now. Going by the exposed region converts two rectangles of 100 pixels, 200 in all, and draws the same picture.

Growing the control is another case, since Qt::WA_StaticContents limits the paint to what is newly visible. Going from 800 by 600 to 820 by 620 exposes an L-shaped area of 28400 logical pixels, but its bounding rectangle is the whole control, 508400. The attribute is set to save that work, and taking the bounding rectangle throws the saving away for converted pictures.

Both problems have one remedy: do the geometry in paper pixels from the start. I pass each rectangle of event->region() through toPaper and gather the results in a QRegion called exposed. The part inside the bitmap is drawn and the remainder is filled. The two parts come from the same region and the same bitmap rectangle, so they meet at the paper's edge without a gap or an overlap, whatever the ratio is.

Gathering before drawing matters at fractional ratios, because toPaper rounds outward. At 1.5, logical columns 0 to 2 end with paper column 4, and a neighbour that starts at logical column 3 begins with paper column 4 too. Drawing rectangle by rectangle straight from the event would convert that column twice. In a QRegion the shared column merges.

To paint in paper pixels I need a logical rectangle with fractional edges, so toLogical returns a QRectF. For the 101-pixel paper at a ratio of 2 in a control 60 logical pixels wide, the fill becomes paper columns 101 to 119, which starts at logical 50.5 and is 9.5 wide. Scaled by the painter, that is device columns 101 to 119 exactly. The image's target goes through the same function, and since the target states the size, the image no longer needs a device pixel ratio of its own.

Changing the ceiling to a floor would be smaller, but it is wrong: at a ratio of 2 the fill would start at device column 100 and paint over the paper's last column. Filling the whole control first and drawing the paper over it would close the gap, but it would paint most pixels twice and leave the conversion cost as it is. Dropping the opaque attribute has the same double cost.

imageOf keeps its signature, because it is a private member declared in the header. Its two kinds of result need different handling in a loop, though. A lent image is the whole bitmap, so I ask for it once and use each rectangle as its source; asking every time would only rebuild the same wrapper. A converted image holds one rectangle and starts at its corner, so that call stays inside the loop. isShownInPlace tells the two apart through directFormat, which replaces comparing the image's size with the bitmap's.

The empty cases fold into the general path. Without a bitmap the paper is a null QRect, and a 0 by 0 bitmap gives an empty one, so nothing is drawn and the entire exposed region is filled with the window colour, as happens now. reportFirstPaint stays inside the branch that draws some of the paper, after the drawing, so its timing line keeps its meaning. A very ragged region costs more separate drawImage calls than its bounding rectangle would; I accept that, since each call covers only pixels that need painting.

A test should render the control at a ratio of 2 into an image prefilled with a colour that neither the paper nor the window uses, with a paper 101 pixels wide and an odd height. Column 100 must show the paper and column 101 the window colour, and the bottom edge needs the same check. A ratio of 1.5 with a 100-pixel paper covers the fractional case. A 4-bit paper with two distant exposed rectangles should show the right colours in both, which pins down the source offset of converted images.

@@ -2,14 +2,16 @@
  * Shows a picture at one paper pixel per device pixel and keeps the data of the file it came from
  * in step with it. Changes arrive through the picture's OnChange callback, and pictureChanged
  * repaints the touched part or, for another bitmap, everything. paintEvent converts the exposed
- * area to paper pixels, draws the image that imageOf gives for it, and fills the rest with the
- * window colour.
+ * rectangles to paper pixels, draws those on the paper from the images that imageOf gives, and
+ * fills the others with the window colour, so that the two meet at the paper's very edge.
  */
 #include "windows/PaperWidget.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 
 #include <chrono>
 #include <cmath>
@@ -54,6 +56,27 @@
     }
 }
 
+// Whether imageOf lends the bitmap's own memory for this layout. Others, 4-bit among them, are
+// converted pixel by pixel, so there it pays to ask for no more than is shown.
+bool isShownInPlace(const Bitmap& bitmap)
+{
+    return directFormat(bitmap) != QImage::Format_Invalid;
+}
+
+// The logical rectangle that covers exactly these paper pixels. Its edges may fall inside a
+// logical pixel: at a ratio of 2, paper column 101 begins at 50.5.
+QRectF toLogical(const QRect& paperRect, qreal dpr)
+{
+    return QRectF(paperRect.left() / dpr, paperRect.top() / dpr, paperRect.width() / dpr, paperRect.height() / dpr);
+}
+
+// Fills a region given in paper pixels, whether or not they make up whole logical ones.
+void fillPaperPixels(QPainter& painter, const QRegion& region, const QColor& color, qreal dpr)
+{
+    for (const QRect& r : region)
+        painter.fillRect(toLogical(r, dpr), color);
+}
+
 // With ZUNPAKO_REPORT_FIRST_PAINT set, the first paint of a paper says so on
 // stderr, with the monotonic clock's time: the benchmarks time start-up by it.
 // Without it, this is one test of a flag per paint.
@@ -74,9 +97,11 @@
 
 PaperWidget::PaperWidget(QWidget* parent) : QWidget(parent)
 {
+    // Growing the control exposes the new strips alone. Together they can form an L, whose
+    // bounding rectangle is the whole control, so paintEvent goes by the exposed region.
     setAttribute(Qt::WA_StaticContents);
     // Qt does not erase before painting, so paintEvent has to fill what the picture leaves
-    // uncovered.
+    // uncovered, down to single device pixels where the paper ends inside a logical one.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
@@ -150,9 +175,10 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-// Needs a picture that exists and a paperRect inside it, as paintEvent ensures. The result is
-// either the whole bitmap, borrowing its memory and so not to be kept past it, or a converted copy
-// of paperRect alone.
+// Needs a picture that exists and a paperRect inside it, as paintEvent ensures. Where
+// isShownInPlace holds, the result is the whole bitmap whatever paperRect is, borrowing its memory
+// and so not to be kept past it; one such image serves a whole paint. Otherwise it is a converted
+// copy of paperRect alone, with paperRect's corner at 0, 0.
 QImage PaperWidget::imageOf(const QRect& paperRect) const
 {
     const Bitmap& bitmap = *picture.graphic();
@@ -175,31 +201,35 @@
 void PaperWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QColor background = palette().color(QPalette::Window);
+    const qreal dpr = devicePixelRatioF();
+    // toPaper rounds outward, so at a fractional ratio neighbouring rectangles can share paper
+    // pixels. The region merges them, and no pixel is converted or drawn twice.
+    QRegion exposed;
+    for (const QRect& r : event->region())
+        exposed += toPaper(r);
+
+    // Without a picture the paper is an empty rectangle, and all that is exposed lies beyond it.
     const Bitmap* bitmap = picture.graphic();
-    if (!bitmap || bitmap->isEmpty()) {
-        painter.fillRect(event->rect(), background);
-        return;
-    }
-    const qreal dpr = devicePixelRatioF();
-    const QRect paperRect = toPaper(event->rect()).intersected(QRect(0, 0, bitmap->width(), bitmap->height()));
-    if (!paperRect.isEmpty()) {
-        QImage image = imageOf(paperRect);
-        image.setDevicePixelRatio(dpr);
-        // A converted image begins at paperRect's corner, so its source starts at 0, 0; a borrowed
-        // one is addressed in the bitmap's own coordinates.
-        const bool whole = image.width() == bitmap->width() && image.height() == bitmap->height();
-        const QRect source = whole ? paperRect : QRect(QPoint(0, 0), paperRect.size());
-        painter.drawImage(QPointF(paperRect.left() / dpr, paperRect.top() / dpr), image, source);
+    const QRect paper = bitmap ? QRect(0, 0, bitmap->width(), bitmap->height()) : QRect();
+    const QRegion shown = exposed & paper;
+    if (!shown.isEmpty()) {
+        const bool inPlace = isShownInPlace(*bitmap);
+        QImage image;
+        if (inPlace)
+            image = imageOf(paper);
+        for (const QRect& r : shown) {
+            if (!inPlace)
+                image = imageOf(r);
+            // A converted image begins at r's corner, so its source starts at 0, 0; a borrowed one
+            // is addressed in the bitmap's own coordinates.
+            const QRect source = inPlace ? r : QRect(QPoint(0, 0), r.size());
+            painter.drawImage(toLogical(r, dpr), image, source);
+        }
         reportFirstPaint(*bitmap);
     }
-    // The window's background shows beyond the paper's right and bottom edges.
-    QRegion beyond(event->rect());
-    // Rounded up, so the fill stays off a logical column that the paper covers in part: 101 pixels
-    // at a ratio of 2 take 51 columns.
-    beyond -= QRect(0, 0, int(std::ceil(bitmap->width() / dpr)), int(std::ceil(bitmap->height() / dpr)));
-    for (const QRect& r : beyond)
-        painter.fillRect(r, background);
+    // The window's background shows beyond the paper's right and bottom edges. It starts at the
+    // next device pixel: for 101 paper pixels at a ratio of 2, in the middle of logical column 50.
+    fillPaperPixels(painter, exposed - paper, palette().color(QPalette::Window), dpr);
 }
 
 void PaperWidget::mouseMoveEvent(QMouseEvent* event)
